The start-up, shutdown and menu code of the application windows cannot compile. It refers to windows as `FormId::Form1`, `Form2`, `Form5`, `Form6` and `Form7`, but `FormId` names windows by role and has no such members. Make this code name each window by its role, in its comments as well, so that it builds and a reader can tell which window is meant.

The centring arithmetic is also written twice, once with a bare 3200 in it. State it once and explain that number.

Window positions, the order of the start-up steps and the function names that callers use must stay the same.

The cause is a disagreement between two sets of names. `FormId` in `platform/WindowSide.h` lists `MainWindow`, `CanvasWindow`, `DialogHost`, `ProgressWindow`, `InformationWindow`, `Splash`, `AboutWindow` and so on. The code here still writes `FormId::Form1`, `Form2`, `Form5`, `Form6` and `Form7`. None of those is an enumerator, so every line that uses one is an error, from `Form1_Load` down to `registerAppForms`.

The mapping follows from the numbers. `MainWindow` is explicitly 1 and the later enumerators count up from there, so 2 is `CanvasWindow`, 5 is `InformationWindow`, 6 is `Splash` and 7 is `AboutWindow`. The code agrees with this wherever it gives a hint. The comment above the unload of `Form2` speaks of the canvas window, `Form6` is shown only when `showSplash` is true, and `Inf_Click` and `Inter_Click` open 5 and 7, which the header describes as "Informazioni" and "?".

A smaller way out would be a few local constants, such as a `Form1` that equals `FormId::MainWindow`, or casts from the bare numbers. Either would build, but a reader would still need the header to learn what window 5 is, and the role names exist to spare them that. I therefore use the enumerators directly at each call. The local variable `form1` in `registerAppForms` becomes `mainWindow` for the same reason.

The functions `Form1_Load` and `Form1_Unload` keep their names. They are declared in `app/Form1.h`, and the tests call them, `Form1_Load` both with and without its second argument. Renaming them would need changes elsewhere and would do nothing for the build, so only what happens inside them is affected.

The placement code needs attention because most of its lines have to change anyway. `centre` computes half the screen minus half the window for both axes, and `Form1_Load` repeats the same expression with a further 3200 subtracted from the top, without saying what 3200 is. I move the arithmetic into `centredPlace`, which takes the window's rectangle and an optional rise. The number becomes `kMainWindowRise`, with a comment giving its meaning and its unit, twips. The comment above `centre` is also wrong today: it mentions `Form5` and `Form7`, although the loop in `registerAppForms` installs `centre` for `Form6` as well. The new comment names all three windows.

One difference between the two placements has to survive. `Form1_Load` goes through `p.roster`, and the roster creates a window the first time code refers to it, so reading the main window's geometry there is also what brings the window into being. `centre` runs inside a load handler, when the window already exists, and talks to `p.ui` directly. For that reason `centredPlace` only computes a rectangle and leaves reading and setting the geometry to its callers. A helper that did everything would have to choose one route, and that could change when load or resize handlers fire.

Take a screen of 28800 by 16200 twips and a main window of 9000 by 1000. The present expression gives a left of 14400 - 4500 = 9900 and a top of 8100 - 500 - 3200 = 4400. `centredPlace` with a rise of 3200 evaluates the same terms in the same order and also gives 9900 and 4400. The width and height pass through untouched.

For an about window of 6000 by 4000 on the same screen, `centre` gives a left of 14400 - 3000 = 11400 and a top of 8100 - 2000 = 6100. The new path subtracts a rise of 0 from that top, which leaves a double exactly as it was, so the result is again 11400 and 6100. A check that compares positions for equality therefore still holds. I did consider centring in `availableArea()` instead of the whole screen, but that would move windows on any desktop with panels, and the positions are meant to stay.

In `Form1_Load` the order of steps matters and stays as it is: place the main window, set `StartDir`, show the window, show the splash modally and unload it if one was asked for, then call `Disabil`. In `registerAppForms` the main window's unload handler still returns `p.ended()`, so its close is refused as long as the program has not ended. I say so in a comment there, and the comment in `Esci_Click` mentions the possible refusal too, because that command does nothing but unload the main window. `Inf_Click` and `Inter_Click` get a short comment with the menu caption each belongs to, since their names alone say little.

The build itself is the first check. Beyond that, a test should pin the main window's position after `Form1_Load(p, false)` against the screen size and the 3200 rise, and should check that the information window, the splash and the about window are each centred when they load. It is also worth checking that `Inf_Click` opens `InformationWindow` and `Inter_Click` opens `AboutWindow`, because swapping those two is a mistake in this mapping that would still compile.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Centres a window on the screen (load handlers of Form5 and Form7).
+// How far above the middle of the screen the main window opens (twips).
+constexpr double kMainWindowRise = 3200;
+
+// The place of a window of r's size centred on the screen, moved up by
+// `rise` twips.
+TwipsRect centredPlace(const Program& p, const TwipsRect& r, double rise = 0) {
+    return {p.ui.screenWidth() / 2 - r.width / 2,
+            p.ui.screenHeight() / 2 - r.height / 2 - rise, r.width, r.height};
+}
+
+// Centres a window on the screen (load handler of the information window,
+// the splash and the about window).
 void centre(Program& p, FormId id) {
-    const TwipsRect r = p.ui.geometry(id);
-    p.ui.setGeometry(id, {p.ui.screenWidth() / 2 - r.width / 2,
-                          p.ui.screenHeight() / 2 - r.height / 2, r.width, r.height});
+    p.ui.setGeometry(id, centredPlace(p, p.ui.geometry(id)));
 }
 
 // Deletes both history files and ends the program at once.
@@ -26,15 +35,14 @@
 }  // namespace
 
 void Form1_Load(Program& p, bool showSplash) {
-    const TwipsRect r = p.roster.geometry(FormId::Form1);
-    p.roster.setGeometry(FormId::Form1,
-                         {p.ui.screenWidth() / 2 - r.width / 2,
-                          p.ui.screenHeight() / 2 - r.height / 2 - 3200, r.width, r.height});
+    // The first reference through the roster creates the main window.
+    const TwipsRect r = p.roster.geometry(FormId::MainWindow);
+    p.roster.setGeometry(FormId::MainWindow, centredPlace(p, r, kMainWindowRise));
     p.m.StartDir = p.workingDir;
-    p.roster.show(FormId::Form1);
+    p.roster.show(FormId::MainWindow);
     if (showSplash) {
-        p.roster.showModal(FormId::Form6);
-        p.roster.unload(FormId::Form6);
+        p.roster.showModal(FormId::Splash);
+        p.roster.unload(FormId::Splash);
     }
     Disabil(p);
 }
@@ -59,31 +67,36 @@
     }
     // The canvas window's own close runs before the end (Modified cleared
     // after a save, it asks nothing).
-    if (!p.roster.unload(FormId::Form2)) return;
+    if (!p.roster.unload(FormId::CanvasWindow)) return;
     quit(p);
 }
 
 void Esci_Click(Program& p, std::int16_t) {
-    p.roster.unload(FormId::Form1);
+    // "&Esci...": unloads the main window; its unload handler may refuse.
+    p.roster.unload(FormId::MainWindow);
 }
 
 void Inf_Click(Program& p, std::int16_t) {
-    p.roster.showModal(FormId::Form5);
+    // "&Inf."
+    p.roster.showModal(FormId::InformationWindow);
 }
 
 void Inter_Click(Program& p, std::int16_t) {
-    p.roster.showModal(FormId::Form7);
+    // "?"
+    p.roster.showModal(FormId::AboutWindow);
 }
 
 void registerAppForms(Program& p) {
-    Roster::Handlers form1;
-    form1.load = [&p] { applyDesignMenuStates(p); };
-    form1.unload = [&p] {
+    // The main window's close is refused as long as the program has not
+    // ended.
+    Roster::Handlers mainWindow;
+    mainWindow.load = [&p] { applyDesignMenuStates(p); };
+    mainWindow.unload = [&p] {
         Form1_Unload(p);
         return p.ended();
     };
-    p.roster.setHandlers(FormId::Form1, std::move(form1));
-    for (FormId id : {FormId::Form5, FormId::Form6, FormId::Form7}) {
+    p.roster.setHandlers(FormId::MainWindow, std::move(mainWindow));
+    for (FormId id : {FormId::InformationWindow, FormId::Splash, FormId::AboutWindow}) {
         Roster::Handlers centred;
         centred.load = [&p, id] { centre(p, id); };
         p.roster.setHandlers(id, std::move(centred));
